When someone mistypes an option, such as `--strct` or `--recrod=run.txt`, the usage problem only calls it unknown and points to `varnel --help`. The same happens for `--help=me`, where the name is right but takes no joined value. The user has to run the program again to find the right spelling. The problem text should name the known option or keyword that was most likely meant, and show `FILE` where a file follows it. An argument that resembles none of them should keep today's text, and a mistyped option must still count as wrong usage.

The last branch of the option loop turns an argument that no earlier branch accepted into `options.problem`. The text is always built the same way: the words "unknown option", the argument in quotes, and the hint that `varnel --help` lists the options. The names that the program does know play no part in it, although they exist as constants such as `kVersionOption`. The information that would help the user most is therefore within reach and goes unused.

For `--strct`, the present text is `unknown option "--strct" (varnel --help lists the options)`. With the change it becomes `unknown option "--strct", did you mean --strict? (varnel --help lists the options)`. The quoted argument and the parenthesis keep their wording, and the suggestion goes between them. I prefer this to a new sentence, because anything that looks for either half of the message still finds it.

To decide what was meant, I count the single-character insertions, deletions and replacements between the typed name and each known name. A common-prefix test would be shorter, but it handles an error near the start badly: `--trict` shares only the dashes with `--strict`. The count treats both ends of the word alike. I allow at most two errors, because swapping two neighbouring letters is a frequent slip and costs two replacements in this scheme. A limit of one would miss `--hlep`. A limit of three would reach too far for names as short as `--help` and `--open`, where it would accept words that share hardly anything with them.

A joined value must not take part in the comparison. In `--recrod=run.txt`, the text after the equals sign is a file name, and counting it would push the argument far away from every known name. I therefore compare only the part before the first `kValueMark`, or the whole argument if there is none. `--recrod` is two replacements away from `--record`, so the suggestion reads `did you mean --record FILE?`. The message still quotes the full argument, because that is what the user typed and will look for.

The same cut covers a correct name with a value that it does not take. The tests of the program expect a problem for `--help=me`, and that expectation has to hold. The compared part is exactly `--help`, so the count is zero and the text suggests `--help`. I considered a separate message saying that the option takes no value. However, the suggestion already shows the correct form, and one wording for both cases keeps the function simple.

The known names go into a small table in which each name is paired with the text that follows it. `--record` and `--open` carry ` FILE`, while the other three carry nothing. `kOpenKeyword` belongs there although it is a keyword and not one of the program's own options: it also begins with two dashes, so a misspelling such as `--opne` looks like an unknown option to the user. The cost is that a future option has to be entered in this table as well. If someone forgets, the option is merely never suggested, and parsing is unaffected.

Two names can be equally close. `--hen` is two errors away from both `--help` and `--open`. The search replaces its candidate only when the count is strictly smaller, so the earlier table entry wins and the result is always the same. Starting the search at one more than the limit means that a name with three or more errors is never chosen. `--bogus-option` is five characters longer than `--version`, the longest known name, so it gets no suggestion and its text stays exactly as it is today.

The cost of the count is small. It keeps a single row whose length depends on the known name, and it passes over the typed name once per table entry, so even a very long argument takes time proportional to its length. That matters a little because the fuzz target feeds this function arbitrary parameters. The branch still runs only while `options.problem` is empty, so the work is done at most once per command line and the first problem is still the one that is kept. The parser still records a problem for a near miss and never acts on the guess, which matters for scripts that rely on wrong usage being refused.

Tests should pin the full text for `--strct`, for `--recrod=run.txt` and for `--help=me`, since these cover a plain slip, a slip with a value and a correct name with an unwanted value. `--bogus-option` should be checked against the unchanged text, and `--hen` should fix the tie in favour of `--help`. `--strictly` lies exactly at the limit of two errors, so it is a good boundary case: it must remain a problem and now suggest `--strict`. One more case should confirm that `options.strict` stays false after `--strct`, so that a suggestion is never mistaken for acceptance.

@@ -1,10 +1,12 @@
 /*
  * Splits the command line in one pass into the program's own options and the parameters left for
  * keywords. It then applies the environment fallbacks and makes the record path absolute from the
- * working folder. Only the first usage problem is kept.
+ * working folder. Only the first usage problem is kept; for an unknown option it suggests the known
+ * name that is close to what was typed, if there is one.
  */
 #include "app/ProgramOptions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -14,6 +16,19 @@
 
 constexpr char kValueMark = '=';
 constexpr std::string_view kStrictOn = "1";
+// Two, so that a swap of neighbouring letters, which counts as two replacements, is still recognised.
+constexpr size_t kMostTypingErrors = 2;
+
+// A name that can be suggested for an unknown option, and the text that follows it in its usage.
+struct KnownName {
+    std::string_view name;
+    std::string_view operand;
+};
+
+// Of two names that are equally close, the earlier one is suggested.
+constexpr KnownName kKnownNames[] = {
+    {kRecordOption, " FILE"}, {kStrictOption, ""}, {kHelpOption, ""}, {kVersionOption, ""}, {kOpenKeyword, " FILE"},
+};
 
 // On failure, absolute() returns an empty path, and the given text is kept unchanged.
 std::string FromWorkingFolder(const std::string& path) {
@@ -29,6 +44,40 @@
     if (argument.size() <= name.size() || !argument.starts_with(name) || argument[name.size()] != kValueMark)
         return std::nullopt;
     return std::string(argument.substr(name.size() + 1));
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `typed` into `known`.
+size_t TypingErrors(std::string_view typed, std::string_view known) {
+    // row[k] compares the part of `typed` read so far with the first k characters of `known`.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t t = 0; t < typed.size(); ++t) {
+        size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (size_t k = 0; k < known.size(); ++k) {
+            const size_t replaced = diagonal + (typed[t] == known[k] ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The usage problem for `argument`, with the nearest known name when one is close enough.
+std::string UnknownOptionProblem(const std::string& argument) {
+    // Only the name is compared; a joined value would make every known name look far away.
+    const std::string_view typed = std::string_view(argument).substr(0, argument.find(kValueMark));
+    const KnownName* nearest = nullptr;
+    size_t fewest = kMostTypingErrors + 1;
+    for (const KnownName& known : kKnownNames) {
+        const size_t errors = TypingErrors(typed, known.name);
+        if (errors >= fewest) continue;
+        nearest = &known;
+        fewest = errors;
+    }
+    std::string problem = "unknown option \"" + argument + "\"";
+    if (nearest) problem += ", did you mean " + std::string(nearest->name) + std::string(nearest->operand) + "?";
+    return problem + " (varnel --help lists the options)";
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
         } else if (argument == kVersionOption) {
             options.version = true;
         } else if (options.problem.empty()) {
-            options.problem = "unknown option \"" + argument + "\" (varnel --help lists the options)";
+            options.problem = UnknownOptionProblem(argument);
         }
     }
     // An empty VARNEL_RECORD gives no record and no problem, because recordGiven stays false.
